The suit signs are meant to fill a 100-unit box, so that a sign asked for at a given height comes out at that height. The heart and the club fall short: the heart covers 96 units, and the club covers 99 and sits slightly off centre. Please make all four signs exactly as tall as requested, vertically centred, with their proportions kept. Also, the diamond, the heart, the spade blade and the stem spell out both of their sides by hand, so a reshaped curve can easily end up lopsided. Each of those curves should be stated once.

The contract here is simple: `FormaPalo` returns an outline 100 units tall and centred on the origin, and `DibujaPalo` scales it by `alto / 100.0`. If an outline really spans y -50 to 50, the sign is `alto` pixels tall. If it spans less, the sign is smaller than requested and nothing reports it.

The heart breaks this contract. Its lobes peak at y -48, at the points (-24, -48) and (24, -48), and its last curve ends at (0, 48), so it is 96 units tall. The club breaks it too. Its upper leaf is a circle of radius 22 centred on (0, -27), so it starts at y -49, while the stem ends at y 50. That makes the club 99 units tall, with the middle of its height at y 0.5 instead of 0. The diamond runs from -50 to 50, and so does the spade, from the tip of its blade to the foot of the stem.

For a concrete case, `DibujaPalo` with `kCorazones` and `alto` 44 scales by 0.44 and paints a heart 42.24 pixels tall. With `kTreboles` and the same `alto`, the club is 43.56 pixels tall and its middle lies 0.22 pixels below `c`. `BarajaFrancesa.cpp` uses 44 for the large central sign of every suit except spades, so signs that are meant to match in height do not. With the outlines brought to the full box, both come out at 44 pixels, centred on `c`.

The smallest repair would be to retype the coordinates: stretch the heart by 50/48 and move the upper leaf of the club up by one unit. I do not like that. The heart's numbers would stop being round, moving the leaf would alter the club's proportions, and the next person to reshape a curve could lose the height again. The height of an outline can be measured, so I prefer to measure it.

So a small helper, `EnCaja`, takes the `boundingRect` of a finished outline, moves the middle of its height to y 0 and scales it to `kCaja`, which is 100. I use `boundingRect` and not `controlPointRect` because control points can lie outside the curve, and it is the painted shape that has to fill the box. Both axes use the same factor. Stretching only vertically would make the heart taller than it is wide, when today it measures 96 units both ways.

The order of operations inside `EnCaja` matters. `QTransform` composes like `QPainter`, so calling `scale` and then `translate` applies the translation to the points first and the scaling second. For the club the translation is -0.5 and the factor is 100/99: the top goes from -49 to -49.5 and then to -50, and the foot goes from 50 to 49.5 and then to 50. For the heart the translation is 0 and the factor is 100/96, which takes both 48s to 50.

I apply `EnCaja` in `FormaPalo` and not in `DibujaPalo`. `FormaPalo` is public and promises the 100 units itself, so correcting only the drawing would leave it returning short outlines. `DibujaPalo` fills its `formas` array from `FormaPalo`, so it picks up the correction. That array is static, so the measuring happens once per sign and not on every draw. The diamond and the spade pass through the helper as well; their factor is 1 and their shift is 0, up to floating-point rounding. The `default` branch keeps returning the club, now fitted like the others.

The second weakness is how the outlines are written. The diamond, the heart, the spade blade and the stem are symmetric about x 0, yet each side has its own list of coordinates, and only the signs and the order of the points differ. Changing the heart's lobe means changing two curves in opposite directions, and a slip gives a crooked sign. Since I am making the outlines dependable vertically, I want the horizontal symmetry to follow from the construction as well.

A helper called `ConReflejo` does that. It takes one half that starts and ends on the vertical axis, mirrors it with `QTransform::fromScale(-1, 1)`, reverses it and joins it with `connectPath`. The reversal is needed because the mirrored half has to continue from where the first half stops. The two halves meet at the same point, so no visible joining line appears. It does not matter which side is given or in which direction it runs: the diamond keeps its right half, while the heart and the spade blade keep their left ones.

The stem needs slightly more care, because its top and bottom edges cross the axis instead of meeting there. Its half therefore starts at (0, 12), goes out to (-4, 12), follows the flare to (-20, 50) and returns to (0, 50). The mirrored half completes the two flat edges, so the filled area is the one drawn today. The club's side leaves stay as explicit circles at x -24 and 24, since they are centres in a loop and not two copies of a curve.

Callers keep the same signatures, colours and rotation, but hearts become about 4 percent larger and clubs about 1 percent larger. At the corner size of 11, a heart grows from 10.56 to 11 pixels. I expect that to fit, since diamonds and spades already reach the full height there, but the heart is also wider than those two, so the cards with many hearts deserve a look. If a stored reference picture of the deck exists somewhere, its hearts and clubs will probably need refreshing; that still has to be checked.

A test should take `FormaPalo` for each of the four suits and check, with a small tolerance, that `boundingRect` has its top at -50 and its bottom at 50, and that its left and right edges are opposite. It should also pin the widths that show uniform scaling: 100 for the heart and about 92.93 for the club, whose side leaves reach x 46 before fitting. Finally, comparing `contains` at a few points and at their mirror images would catch a badly joined half, which the bounds alone could miss.

@@ -1,10 +1,36 @@
 // The French suit signs: the diamond, the heart, the spade and the club,
-// each an outline in a 100-unit box scaled to the size asked for.
+// each an outline that fills a 100-unit box from top to bottom, scaled to
+// the size asked for.
 #include "resources/PalosFranceses.h"
+
+#include <QTransform>
 
 namespace recursos {
 
 namespace {
+
+// The height of the box that each sign fills.
+constexpr double kCaja = 100.0;
+
+// A whole outline from one of its halves, which starts and ends on the
+// vertical axis: the other half is the same line mirrored.
+QPainterPath ConReflejo(const QPainterPath& mitad) {
+  QPainterPath entero = mitad;
+  entero.connectPath(QTransform::fromScale(-1, 1).map(mitad).toReversed());
+  entero.closeSubpath();
+  return entero;
+}
+
+// The outline fitted to the box, with the middle of its height on the
+// origin. Both axes scale alike, so that its proportions stay.
+QPainterPath EnCaja(const QPainterPath& forma) {
+  const QRectF limites = forma.boundingRect();
+  const double escala = kCaja / limites.height();
+  QTransform ajuste;
+  ajuste.scale(escala, escala);
+  ajuste.translate(0, -limites.center().y());
+  return ajuste.map(forma);
+}
 
 QPainterPath Rombo() {
   // Sides bowed slightly inwards, as printed diamonds are.
@@ -12,10 +38,7 @@
   rombo.moveTo(0, -50);
   rombo.quadTo(14, -20, 38, 0);
   rombo.quadTo(14, 20, 0, 50);
-  rombo.quadTo(-14, 20, -38, 0);
-  rombo.quadTo(-14, -20, 0, -50);
-  rombo.closeSubpath();
-  return rombo;
+  return ConReflejo(rombo);
 }
 
 QPainterPath Corazon() {
@@ -24,23 +47,17 @@
   corazon.cubicTo(-12, 30, -48, 10, -48, -18);
   corazon.cubicTo(-48, -38, -36, -48, -24, -48);
   corazon.cubicTo(-12, -48, -3, -40, 0, -28);
-  corazon.cubicTo(3, -40, 12, -48, 24, -48);
-  corazon.cubicTo(36, -48, 48, -38, 48, -18);
-  corazon.cubicTo(48, 10, 12, 30, 0, 48);
-  corazon.closeSubpath();
-  return corazon;
+  return ConReflejo(corazon);
 }
 
 // The flared stem under a spade and a club, from y 12 down to y 50.
 QPainterPath Tallo() {
   QPainterPath tallo;
-  tallo.moveTo(-4, 12);
-  tallo.lineTo(4, 12);
-  tallo.cubicTo(4, 30, 10, 44, 20, 50);
-  tallo.lineTo(-20, 50);
-  tallo.cubicTo(-10, 44, -4, 30, -4, 12);
-  tallo.closeSubpath();
-  return tallo;
+  tallo.moveTo(0, 12);
+  tallo.lineTo(-4, 12);
+  tallo.cubicTo(-4, 30, -10, 44, -20, 50);
+  tallo.lineTo(0, 50);
+  return ConReflejo(tallo);
 }
 
 QPainterPath Pica() {
@@ -50,15 +67,13 @@
   hoja.cubicTo(-12, -30, -46, -14, -46, 10);
   hoja.cubicTo(-46, 28, -34, 36, -23, 36);
   hoja.cubicTo(-12, 36, -4, 30, 0, 20);
-  hoja.cubicTo(4, 30, 12, 36, 23, 36);
-  hoja.cubicTo(34, 36, 46, 28, 46, 10);
-  hoja.cubicTo(46, -14, 12, -30, 0, -50);
-  hoja.closeSubpath();
-  return hoja.united(Tallo()).simplified();
+  return ConReflejo(hoja).united(Tallo()).simplified();
 }
 
 QPainterPath Trebol() {
   // Three leaves joined by a knot, on the stem.
+  // The upper leaf starts at y -49 and the stem ends at y 50; EnCaja makes
+  // up the difference.
   QPainterPath trebol;
   for (const QPointF& centro : {QPointF(0, -27), QPointF(-24, 12), QPointF(24, 12)}) {
     QPainterPath hoja;
@@ -75,13 +90,13 @@
 QPainterPath FormaPalo(int palo) {
   switch (palo) {
     case kDiamantes:
-      return Rombo();
+      return EnCaja(Rombo());
     case kCorazones:
-      return Corazon();
+      return EnCaja(Corazon());
     case kPicas:
-      return Pica();
+      return EnCaja(Pica());
     default:
-      return Trebol();
+      return EnCaja(Trebol());
   }
 }
 
@@ -95,7 +110,7 @@
   p.save();
   p.translate(c);
   if (girado) p.rotate(180);
-  p.scale(alto / 100.0, alto / 100.0);
+  p.scale(alto / kCaja, alto / kCaja);
   p.setPen(Qt::NoPen);
   p.setBrush(ColorPalo(palo));
   p.drawPath(formas[palo - 1]);
